The snap index tests compare results only by x and y. A node that comes back with the wrong height, under the wrong object, or with the assist flag wrong still passes, although callers read all of these. The random run also never edits exact snap points or instance matrices, and its small query box probably holds very few nodes in most rounds.

The tests should compare height, owner and assist flag as well as position, include exact points and instance matrices in the random edits, and check the whole set in every round, so that a stale or misattributed node is caught.

The tests reduce every result to the type XY, a vector of pairs of doubles. The function sorted copies n.pt.x and n.pt.y from each CSnapNode and drops the rest, and the comment above the typedef says so. A CSnapNode also carries the z of its point, the id of the owning object in objId and the assist flag, and none of these reaches a comparison.

This matters because the index does bookkeeping by owner. It counts tree nodes per owner, skips the nodes of owners that have been replaced, and holds their current nodes in a pending list. A mistake there can plausibly give a node with the right position and the wrong owner. The tests exist to find that kind of mistake, and at present they accept it.

Take two objects, a and b, that both have a snap point at (5, 5, 1), and an assist point at the same place. Today sorted turns any answer of three nodes there into three copies of the pair (5, 5). If the index reported object a twice and never b, the list would be identical. With whole nodes, the correct answer is (5, 5, 1, 0, true), (5, 5, 1, a, false) and (5, 5, 1, b, false), and the faulty one differs in its last entry.

I therefore replace the pair with a tuple of x, y, z, owner and assist flag. A tuple already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, and the test framework can print it on a failure. A struct of my own would need both operators and a printer. Adding separate checks for the owner beside the XY comparison would be worse, because each test would have to remember to make them.

One field needs care. The declaration of CSnapNode says that objId is not meaningful for an assist point, so a test must not depend on its value there. I write 0 as the owner whenever the assist flag is set. Since 0 is never the id of an object in a set, it cannot be confused with a real owner, and the flag keeps the two kinds apart anyway.

The name XY would be wrong for the new contents, so it goes, and query and expected return the new list type. Their parameters stay the same, so the calls do not change. The comment about sorting now speaks of nodes instead of points, and its remark about duplicates still holds, because nothing merges equal entries.

The first test puts its exact point at height 0 and its plain point at height 0 too, so a lost z would go unnoticed even with the wider comparison. I move them to heights 2 and 4. Under the shifts 0 and 20, the present expectation is the pairs (1, 1) and (21, 1). The new one is (1, 1, 2, a, false) and (21, 1, 2, a, false). These are small integers, so the float shifts introduce no rounding.

The same test calls setSnapPoints and clearSmpMat back to back and queries only afterwards. Because setSnapPoints marks the object as changed by itself, the final check would pass even if clearSmpMat told the index nothing. I add a query between the two calls that expects the plain point together with both exact ones. The last check then depends on clearSmpMat alone.

A new test holds the case of the shared position. It starts with the three nodes at (5, 5, 1) and raises the point of a to height 3. It then deletes b, and finally clears the assist type, querying after each step. Every step should alter just the one node that it concerns. The expected lists are written in sorted order, which relies on a having a lower id than b. That follows probably from the set counting its ids up from 1.

In the random run, points and assist points are all created at height 0, so I draw their z from coord as well. The variable what takes five values, and no visible use of them involves an instance matrix in the branches I touch. I widen it to six and give the new value to exact data. One time in four it clears the matrices, and otherwise it sets an exact point and adds a shift. The shift takes floats, hence the explicit conversions. Both query and expected probably see the same transformed coordinates, since the transformation of an unchanged object gives the same result each time.

The query box of a round is also weak. Its side is coord(rng) / 4, at most 250, while coordinates are drawn from a range four times as wide, so it covers at most a sixteenth of that square. The set also loses objects through delObject about as often as it gains them, so a round probably compares only a few nodes, or two empty lists. I keep this box, because it exercises the pruning of the search, and add a second query from -1e9 to 1e9. The random edits cannot move anything that far, so this query compares every node and also finds a stale one left outside the small box.

The last test keeps its three boxes and gains the full entry (0, 0, 0, a, false) where it finds the finite point. Its reversed corners and the box of 1e308 remain as they are. No existing check becomes weaker, since two lists that agree on five fields also agree on x and y. What the tests now pin down is that an answer names the right point, at the right height, with the right owner and kind, after each sort of change that they make.

@@ -5,32 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "ObjectHelpers.h"
 #include "objects/BjSnap.h"
 
 namespace {
 
-// Planar points only: z is dropped, so results compare by x and y alone.
-typedef std::vector<std::pair<double, double>> XY;
+// A whole node: x, y, z, the owner's id and the assist flag. The owner of an assist point means
+// nothing, so it is always written as 0 here.
+typedef std::tuple<double, double, double, unsigned, bool> Snap;
+typedef std::vector<Snap> Snaps;
 
-// Sorting makes two node lists equal whenever they hold the same points, whatever order the index
+// Sorting makes two node lists equal whenever they hold the same nodes, whatever order the index
 // returns them in; duplicates are kept, so a point reported twice still fails.
-XY sorted(const std::vector<CSnapNode>& nodes) {
-  XY out;
-  for (const CSnapNode& n : nodes) out.emplace_back(n.pt.x, n.pt.y);
+Snaps sorted(const std::vector<CSnapNode>& nodes) {
+  Snaps out;
+  for (const CSnapNode& n : nodes)
+    out.emplace_back(n.pt.x, n.pt.y, n.pt.z, n.assist ? 0u : n.objId, n.assist);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-XY query(CObjectSetMgr& set, double x0, double y0, double x1, double y1) {
+Snaps query(CObjectSetMgr& set, double x0, double y0, double x1, double y1) {
   std::vector<CSnapNode> nodes;
   set.getSnapNodes(AcGePoint2d(x0, y0), AcGePoint2d(x1, y1), nodes);
   return sorted(nodes);
 }
 
 // What the index should hold in the box: every object read now.
-XY expected(const CObjectSetMgr& set, double x0, double y0, double x1, double y1) {
+Snaps expected(const CObjectSetMgr& set, double x0, double y0, double x1, double y1) {
   // Builds the answer from scratch: each object's nodes through CBjSnap::nodesOf, plus every
   // assist point as a node, then an inclusive box filter that assumes x0 <= x1 and y0 <= y1.
   std::vector<CSnapNode> all, in;
@@ -45,19 +49,38 @@
 
 }  // namespace
 
-// The exact point (1, 1) appears once per instance matrix, at (1, 1) and (21, 1) for shifts 0 and
-// 20. After setSnapPoints and clearing the matrices, only the plain point (-3, -3) is found.
+// The exact point (1, 1, 2) appears once per instance matrix, at x = 1 and x = 21 for shifts 0 and
+// 20. The plain point (-3, -3, 4) joins them, and is the only one left once the matrices are cleared.
 TEST(BjSnap, ExactPointsUnderEachInstanceMatrixAndSnapPointSetters) {
   CObjectSetMgr set;
   const unsigned a = set.addObject(object({{0, 0, 0}, {1, 0, 0}}));
   CRenderObject& o = *set.getObj(a);
-  o.setSnapPointsExa({AcGePoint3d(1, 1, 0)});
-  EXPECT_EQ(query(set, -50, -50, 50, 50), XY{}) << "exact data is drawn only under a matrix";
+  o.setSnapPointsExa({AcGePoint3d(1, 1, 2)});
+  EXPECT_EQ(query(set, -50, -50, 50, 50), Snaps{}) << "exact data is drawn only under a matrix";
   for (float dx : {0.0f, 20.0f}) addShift(o, dx);
-  EXPECT_EQ(query(set, -50, -50, 50, 50), (XY{{1, 1}, {21, 1}}));
-  o.setSnapPoints({AcGePoint3d(-3, -3, 0)});
+  EXPECT_EQ(query(set, -50, -50, 50, 50), (Snaps{{1, 1, 2, a, false}, {21, 1, 2, a, false}}));
+  o.setSnapPoints({AcGePoint3d(-3, -3, 4)});
+  EXPECT_EQ(query(set, -50, -50, 50, 50),
+            (Snaps{{-3, -3, 4, a, false}, {1, 1, 2, a, false}, {21, 1, 2, a, false}}));
   o.clearSmpMat();
-  EXPECT_EQ(query(set, -50, -50, 50, 50), (XY{{-3, -3}}));
+  EXPECT_EQ(query(set, -50, -50, 50, 50), (Snaps{{-3, -3, 4, a, false}}));
+}
+
+// Two objects and an assist point share one position: each node comes back under its own owner,
+// and a change to one of them leaves the others as they are.
+TEST(BjSnap, NodesAtOnePositionKeepTheirOwners) {
+  CObjectSetMgr set;
+  const unsigned a = set.addObject(object({{0, 0, 0}, {1, 0, 0}}));
+  const unsigned b = set.addObject(object({{0, 0, 0}, {1, 0, 0}}));
+  for (unsigned id : {a, b}) set.getObj(id)->setSnapPoints({AcGePoint3d(5, 5, 1)});
+  set.pushAssistPt(AcGePoint3d(5, 5, 1), 0);
+  EXPECT_EQ(query(set, 4, 4, 6, 6), (Snaps{{5, 5, 1, 0, true}, {5, 5, 1, a, false}, {5, 5, 1, b, false}}));
+  set.getObj(a)->setSnapPoints({AcGePoint3d(5, 5, 3)});
+  EXPECT_EQ(query(set, 4, 4, 6, 6), (Snaps{{5, 5, 1, 0, true}, {5, 5, 1, b, false}, {5, 5, 3, a, false}}));
+  set.delObject(b);
+  EXPECT_EQ(query(set, 4, 4, 6, 6), (Snaps{{5, 5, 1, 0, true}, {5, 5, 3, a, false}}));
+  set.clearAssistPt(0);
+  EXPECT_EQ(query(set, 4, 4, 6, 6), (Snaps{{5, 5, 3, a, false}}));
 }
 
 TEST(BjSnap, RandomEditsAgreeWithReadingEverything) {
@@ -72,10 +95,10 @@
     const int edits = round % 5 == 0 ? 400 : 3;
     for (int e = 0; e < edits; ++e) {
       // With no objects left, the only choice is to add one, so id 0 is never used.
-      const int what = ids.empty() ? 0 : int(rng() % 5);
+      const int what = ids.empty() ? 0 : int(rng() % 6);
       const unsigned id = ids.empty() ? 0 : ids[rng() % ids.size()];
       if (what == 0) {
-        const AcGePoint3d p(coord(rng), coord(rng), 0);
+        const AcGePoint3d p(coord(rng), coord(rng), coord(rng));
         const unsigned n = set.addObject(object({p, p + AcGeVector3d(3, 4, 0)}));
         set.getObj(n)->AutoCountCatchPoint();
         ids.push_back(n);
@@ -87,14 +110,24 @@
         set.delObject(id);
         // Keeps ids matched to the set so later picks name live objects.
         ids.erase(std::find(ids.begin(), ids.end(), id));
+      } else if (what == 4) {
+        CRenderObject& o = *set.getObj(id);
+        if (rng() % 4 == 0) {
+          o.clearSmpMat();
+        } else {
+          o.setSnapPointsExa({AcGePoint3d(coord(rng), coord(rng), coord(rng))});
+          addShift(o, float(coord(rng)) - 500, float(coord(rng)) - 500);
+        }
       } else {
-        set.pushAssistPt(AcGePoint3d(coord(rng), coord(rng), 0), int(rng() % 3));
+        set.pushAssistPt(AcGePoint3d(coord(rng), coord(rng), coord(rng)), int(rng() % 3));
         if (rng() % 4 == 0) set.clearAssistPt(int(rng() % 3));
       }
     }
     // The box corners are ordered and its side is at most 250, matching the filter in expected.
     const double x = coord(rng), y = coord(rng), w = coord(rng) / 4;
     ASSERT_EQ(query(set, x, y, x + w, y + w), expected(set, x, y, x + w, y + w)) << round;
+    // That box may hold few nodes or none; this one is past anything the edits can reach.
+    ASSERT_EQ(query(set, -1e9, -1e9, 1e9, 1e9), expected(set, -1e9, -1e9, 1e9, 1e9)) << round;
   }
 }
 
@@ -105,7 +138,8 @@
   const double nan = std::nan("");
   const unsigned a = set.addObject(object({{0, 0, 0}, {1, 0, 0}}));
   set.getObj(a)->setSnapPoints({AcGePoint3d(nan, 0, 0), AcGePoint3d(0, 0, 0)});
-  EXPECT_EQ(query(set, nan, -1, 1, 1), XY{});
-  EXPECT_EQ(query(set, 1, 1, -1, -1), (XY{{0, 0}})) << "corners in any order";
-  EXPECT_EQ(query(set, -1e308, -1e308, 1e308, 1e308), (XY{{0, 0}})) << "points that are not finite are left out";
+  EXPECT_EQ(query(set, nan, -1, 1, 1), Snaps{});
+  EXPECT_EQ(query(set, 1, 1, -1, -1), (Snaps{{0, 0, 0, a, false}})) << "corners in any order";
+  EXPECT_EQ(query(set, -1e308, -1e308, 1e308, 1e308), (Snaps{{0, 0, 0, a, false}}))
+      << "points that are not finite are left out";
 }
